The test for bad saved missions spoils the PLANET save in a single case, and it has no sound PLANET file to compare with. A resume that turned down any hand-laid PLANET file would therefore still pass. Please add a sound PLANET file that must resume at its own wave. Also add PLANET files that are refused for a bad difficulty, a bad weapon type, an unregistered satellite, a byte left over and a file cut short. The existing PLANET case and the WAVE cases must go on checking what they check today.

The case list in this test ends with a single PLANET row, "PLANET within its planet". It lays a file from `soundHead()` and `soundPlayer()` without changing either, and it relies on the head standing inside a planet to make the save wrong. The loop then expects no resume and wave 0, because the WAVE flag is cleared for kind 1 and nothing is left to fall back to. That outcome is correct, but it is also what a resume would give if it turned down PLANET files for some entirely different reason.

The WAVE side does not have this weakness, since its "sound (control)" row must resume at wave 35. If the builder laid bad bytes, that row would fail and expose the mistake. The PLANET side needs the same kind of anchor. The loop cannot express one today: `bControl` is true only for the exact text "sound (control)", `bResumed` is expected to equal `c.kind == 0`, and the only wave a control may reach is 35. A sound PLANET row would fail those checks even when the program behaves correctly.

I want a builder for PLANET files that mirrors the existing one for WAVE files. It starts from the same sound head and player, moves the head to wave 40, planet 4 and wave 0 within it, applies one change and lays the file with `false` for the WAVE argument. A separate test with its own loop would also work, but it would repeat the flag, file and console checks that this loop already makes for either kind. Adding a wanted-wave field to `Case` would touch every row for the sake of two controls, so I prefer to derive the wave from the kind.

The control is then recognised by "(control)" in its name, which covers both "sound (control)" and "sound PLANET (control)". For a control the expected wave is the one its own file holds, 35 for kind 0 and 40 for kind 1. The resume is expected when the row is a control or spoils the WAVE save. Take the existing WAVE row "cut short": `bControl` is false and the kind is 0, so the expectation stays a resume at wave 30, as now. For "sound PLANET (control)" the present checks would want no resume and wave 0, whereas the new ones want a resume at wave 40.

The existing PLANET row can go through the new builder without losing anything. Its change sets wave 35, planet 3 and wave 5 within the planet, which should be exactly what `soundHead()` already holds, so the bytes stay the same. What improves is that the row now states its own fault, instead of depending on a head that is sound for the other kind.

The new bad rows cover different stages of the reading. Difficulty 3 spoils the controller's part. Weapon type 10 and the unregistered satellite spoil the player's part, and those two also expect a reason on the console. `PlayerObject::checkSave` takes no kind, so the reasons "weapon type 10" and "not a free satellite weapon" should be the same ones a WAVE save gives. The last two rows damage the file as a whole. One is a sound PLANET file with a zero byte appended, and the other is just the bytes 0x28 and 0x04, which are wave 40 and planet 4 in the packet's signed varints, with nothing after them.

I leave out a negative food count for PLANET. The player's counters such as score, lives and food are laid only in WAVE files, so that change would never reach the bytes and the file would still be sound. A row like that would look like a spoiled save while actually being a second control.

Every new row also passes through the checks that follow in the loop: the flag of the spoiled kind must be cleared unless the row is a control, and the file must stay on disk. For the PLANET control this means its flag has to survive a successful resume, which matches the rule that only a failing save loses its flag. The comment that says only the control case reaches 35 has to change with the expectations, since there are now two controls with two different waves.

@@ -648,6 +648,17 @@
         change(head, player);
         return layout::file(true, head, player);
     };
+    // The same for a PLANET file, which stands at the first wave of a planet: wave 40 is wave 0
+    // of planet 4.
+    auto planet = [](const std::function<void(layout::Controller&, layout::Player&)>& change) {
+        layout::Controller head = soundHead();
+        head.wave = 40;
+        head.planet = 4;
+        head.waveInPlanet = 0;
+        layout::Player player = soundPlayer();
+        change(head, player);
+        return layout::file(false, head, player);
+    };
     // The player part as an earlier build wrote it: network ids as signed
     // varints, and the player once more in every dock block.
     auto earlierLayout = [&] {
@@ -667,6 +678,11 @@
     std::vector<uint8_t> leftOver = wave([](auto&, auto&) {});
     leftOver.push_back(0);
     const std::vector<uint8_t> cutShort{0x23, 0x03};
+    // The same two faults in a PLANET file: wave 40 and planet 4 are all that is left of the
+    // short one.
+    std::vector<uint8_t> planetLeftOver = planet([](auto&, auto&) {});
+    planetLeftOver.push_back(0);
+    const std::vector<uint8_t> planetCutShort{0x28, 0x04};
     const std::wstring playerClass = PlayerInfo::classRecord.name;
     // Each case gives the kind it spoils, its bytes, and any reason expected in the console
     // besides the refusal line.
@@ -712,14 +728,16 @@
         {"the earlier layout", 0, earlierLayout(), L""},
         {"a byte left over", 0, leftOver, L""},
         {"cut short", 0, cutShort, L""},
+        {"sound PLANET (control)", 1, planet([](auto&, auto&) {}), L""},
+        // The head has wave 5 within its planet, whereas a PLANET save sits at wave 0 of one.
         {"PLANET within its planet", 1,
-         layout::file(false, [] {
-             // A PLANET file whose head has wave 5 within its planet, whereas the PLANET saves
-             // written earlier sit at wave 0 of a planet.
-             layout::Controller h = soundHead();
-             return h;
-         }(), soundPlayer()),
-         L""},
+         planet([](auto& h, auto&) { h.wave = 35, h.planet = 3, h.waveInPlanet = 5; }), L""},
+        {"PLANET with difficulty 3", 1, planet([](auto& h, auto&) { h.difficulty = 3; }), L""},
+        {"PLANET with weapon type 10", 1, planet([](auto&, auto& p) { p.weaponType = 10; }), L"weapon type 10"},
+        {"PLANET with a satellite not registered", 1,
+         planet([](auto&, auto& p) { p.docks[0].inlined->bRegistered = false; }), L"not a free satellite weapon"},
+        {"PLANET with a byte left over", 1, planetLeftOver, L""},
+        {"PLANET cut short", 1, planetCutShort, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -733,11 +751,12 @@
         profile.bHasSavedGame[0] = c.kind == 0; // a bad PLANET save has nothing to fall back to
         goToWave(0);
         const bool bResumed = resumeWithoutThePlayer();
-        const bool bControl = std::string(c.what) == "sound (control)";
-        // A refused WAVE save still resumes, from the PLANET save at 30; only the control case
-        // reaches 35.
-        EXPECT_EQ(bResumed, c.kind == 0);
-        EXPECT_EQ(gc().wave, bControl ? 35 : c.kind == 0 ? 30 : 0) << "else the PLANET save, or a fresh mission";
+        const bool bControl = std::string(c.what).find("(control)") != std::string::npos;
+        // A control resumes at the wave its own file holds. A refused WAVE save still resumes,
+        // from the PLANET save at 30; a refused PLANET save does not.
+        const int ownWave = c.kind == 0 ? 35 : 40;
+        EXPECT_EQ(bResumed, bControl || c.kind == 0);
+        EXPECT_EQ(gc().wave, bControl ? ownWave : c.kind == 0 ? 30 : 0) << "else the PLANET save, or a fresh mission";
         EXPECT_EQ(profile.bHasSavedGame[c.kind], bControl) << "the bad save's flag is cleared";
         // A refused save only loses its flag; the file stays on disk.
         EXPECT_TRUE(std::filesystem::exists(wideToUtf8(profile.getSavegameFile(c.kind)))) << "its file kept";
